The built metafiles in metafileShownSize are compared by size alone, and the comparison of kind in metafileCorpusOutcomes needs the sample files. Where those files are absent, a reader that reports the wrong kind, alters the file's bytes or replaces a stated 0 units per inch goes unnoticed. Please have small built files, enhanced and placeable, pin these values down, and confirm that stating 96 units per inch gives the same size as stating 0.

metafileShownSize reads each built file into a Metafile and compares the shown pixels and the size in hundredths of a millimetre. A Metafile also carries its kind, the whole file as read, and, for a placeable file, the units per inch as the header states them. The size checks look at none of these. The kind is compared in metafileCorpusOutcomes, but that is a CODEC_SAMPLE_TEST. Such a case runs only when the test binary is started with --samples, and it is skipped where the sample files are missing. An ordinary run therefore says nothing about these fields.

The row with 0 units per inch shows why this matters. Its bounds are 96 by 48 units, and the expected result is 96 by 48 pixels and 2540 by 1270 hundredths of a millimetre, because 0 counts as 96. Suppose the reader wrote 96 into unitsPerInch to simplify its arithmetic. The size would still be right and the row would pass, although the header states 0 and Metafile is meant to keep that value. With a direct check, the same file expects unitsPerInch to be 0, and such a reader fails with the text "kept 96 units per inch, expected 0".

I also want a size row for a file with the same bounds that really states 96. It expects the same 96 by 48 pixels and 2540 by 1270 hundredths of a millimetre, so the rule that 0 counts as 96 stands beside the plain case it refers to. In the check of kept values the two files then have to differ, one with 0 and the other with 96. Together they separate the value used for sizing from the value that is stored.

I could widen SizeCase with a kind and a units column, but every row would grow by two values that have nothing to do with its size, and the enhanced rows would need a units value without meaning. A separate CODEC_TEST with its own short table keeps both tables readable, and it runs without the samples. The units are compared just for placeable files, since the field is described as belonging to them. Kind, bytes and units get a check each, so a failure names the field that is wrong.

For the bytes, a complete file of each kind is the basic case. An enhanced file with a comment payload of five bytes is a useful addition: its record is 13 bytes long, so the file's length is no multiple of 4, and a reader that padded its copy would be caught. The placeable rows state 1000, 1440, 0 and 96 units per inch, so a constant or a default cannot satisfy them all. All of these expectations follow from how Metafile describes its fields, so the reader itself should need no change.

@@ -131,6 +131,8 @@
         {"placeable: 1000 units at 1000 per inch", WmfBuilder().bytes(), 96, 96, 2540, 2540},
         {"placeable: twips", WmfBuilder().bounds(-720, 0, 720, 2880, 1440).bytes(), 96, 192, 2540, 5080},
         {"placeable: 0 units per inch counts as 96", WmfBuilder().bounds(0, 0, 96, 48, 0).bytes(), 96, 48, 2540, 1270},
+        // The same bounds with 96 stated, which the row above must match.
+        {"placeable: 96 units per inch", WmfBuilder().bounds(0, 0, 96, 48, 96).bytes(), 96, 48, 2540, 1270},
     };
     for (const SizeCase &c : cases) {
         const Metafile m = readMetafile(c.bytes);
@@ -141,6 +143,37 @@
         check(m.widthHundredthsMm == c.widthMm && m.heightHundredthsMm == c.heightMm,
               std::string(c.name) + ": kept " + std::to_string(m.widthHundredthsMm) + "x"
                   + std::to_string(m.heightHundredthsMm) + " (0.01 mm)");
+    }
+}
+
+// The fields besides the size, on built files, so that they are compared without the samples too.
+CODEC_TEST(metafileKeepsWhatWasRead)
+{
+    using K = Metafile::Kind;
+    struct KeptCase {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        K kind;
+        uint16_t unitsPerInch; // compared for placeable files
+    };
+    const KeptCase cases[] = {
+        {"enhanced, complete", EmfBuilder().bytes(), K::Enhanced, 0},
+        // A record of 13 bytes: the copy must not be padded to a multiple of 4.
+        {"enhanced, a record of 13 bytes", EmfBuilder().unpadded(70, {1, 2, 3, 4, 5}).bytes(), K::Enhanced, 0},
+        {"placeable, complete", WmfBuilder().bytes(), K::Placeable, 1000},
+        {"placeable, twips", WmfBuilder().bounds(-720, 0, 720, 2880, 1440).bytes(), K::Placeable, 1440},
+        // Sized as if 96 were stated, but kept as the header has it.
+        {"placeable, 0 units per inch", WmfBuilder().bounds(0, 0, 96, 48, 0).bytes(), K::Placeable, 0},
+        {"placeable, 96 units per inch", WmfBuilder().bounds(0, 0, 96, 48, 96).bytes(), K::Placeable, 96},
+    };
+    for (const KeptCase &c : cases) {
+        const Metafile m = readMetafile(c.bytes);
+        check(m.kind == c.kind, std::string(c.name) + ": kind");
+        check(m.fileBytes == c.bytes, std::string(c.name) + ": bytes kept");
+        if (c.kind == K::Placeable)
+            check(m.unitsPerInch == c.unitsPerInch,
+                  std::string(c.name) + ": kept " + std::to_string(m.unitsPerInch) + " units per inch, expected "
+                      + std::to_string(c.unitsPerInch));
     }
 }
 
